The camera, canvas and rectangle tests leave gaps where a wrong conversion would still pass. The out-of-range match case uses a screen whose two ratios are equal, so it cannot tell whether the value is clamped. The UI walk is only compared with each element's own rectangle. The visible world rectangle, the main view, the constant scaler mode, canvas-unit rectangles, stretching, off-centre pivots when placing an element, and resized screens have no worked figures. Please cover these with numbers that can be checked by hand, and keep the existing checks at their present strictness.

I start with the scaler case marked as a clamped match, because it does not do what its comment says. The screen is 1080 x 1920 against a 540 x 960 reference, so the width ratio and the height ratio are both 2. A geometric blend of 2 and 2 is 2 for any weight, so a match of 7 gives 2 whether or not it is clamped. The row is still correct, and I keep it, but its comment should say that the ratios are equal.

To observe the clamp I need a screen whose ratios differ, and 1080 x 2400 gives 2 and 2.5. With a match of 7 clamped to 1, the factor is 2.5. Without the clamp the blend would be 2 to the power of -6 times 2.5 to the power of 7, which is about 9.54. With a match of -3 clamped to 0, the factor is 2, while the unclamped blend would be about 1.02. Both differences are far above the test's tolerance of 1e-4, so these two rows can really fail.

The same table is the place for a screen smaller than the reference and for a completely empty one. A screen of 270 x 480 must give 0.5, which shows that the factor may drop below 1. The 0 x 0 screen must fall back to 1, like the zero-width screen already in the table. The constant pixel mode and a changed reference resolution need other scaler fields than the table carries, so I write them as two plain tests instead of widening ScalerCase for every row.

The UI walk test has a similar weakness. Its loop compares each node's screenRect with node.rect->screenRect(), so it proves that the two agree but not that either is right. The walk and RectTransform probably share their layout code, in which case one mistake there would move both sides together. I keep the comparison over all nodes and add two rectangles worked out from the scene itself.

The first one is deep. The panel's pivot is at (270 + 20, 480 - 40), that is (290, 440) in canvas units. The lower-right anchor of the panel plus deep's offset is (160, -90) from that pivot, and the panel's scale of 1.5 and 0.5 turns this into (240, -45). The upper-left corner of deep is therefore at (530, 395), and its 50 x 60 units become 75 x 30. At two pixels per unit, with y flipped on a 1920 pixel screen, this is x 1060, y 1130, width 150 and height 60.

The second is inNested, which also sits below a nested canvas. A nested canvas is meant to change only the drawing order, so its own scaler must not enter the result. The centre is (282.5, 442.5) units and the size is 45 x 15, which gives x 520, y 1020, width 90 and height 30 in pixels. Because nodes.back() is already required to be inNested, I can take this rectangle straight from the walk's output.

Comparing a rectangle takes four assertions, and the loop already spells them out with a tolerance of 1e-3 and the object's name as the message. With many more rectangles to compare, I want one small helper that does exactly this. It uses the same 1e-3 and the same kind of label, so the loop stays as strict as it is now. I leave the existing EXPECT_FLOAT_EQ lines in place, because moving them to a fixed tolerance would loosen some of them.

On the camera side, the round-trip test says nothing about the visible world rectangle. That rectangle must agree with worldToScreen: its upper-left corner lands on pixel (0, 0) and its lower-right corner on the full screen size. I can state this for every ViewCase without giving the struct another field. I also check the height against twice the size and the width against the aspect ratio, so that the edges are tied to the documented meaning of the size as well as to the conversion.

The present movedCamera case only looks at the camera's own centre, where a wrong scale would cancel out. I add the lower-right corner of that view: from the camera at (3, 1) it lies at (5.8125, -4) and must land on (1080, 1920). A second new case halves the size to 2.5 and moves the camera to z -4. The scale is then 384 px per unit, so (-1, 1, 2) lands at (156, 576) with depth 6. This catches a depth that silently assumes the usual camera z of -10.

Camera::mainView promises a default view when the world has no camera, and otherwise the main camera's view. I check the default position and size first, then put the camera under a rig at (2, 1, 0). If the view used the local position, the world point (2, 1, 0) would not land at the middle of the screen. For the empty screen I add only the aspect of 1, which CameraView documents, and the converted coordinates still only have to be finite.

A rectangle can be read in three spaces, and the bar and icon test currently pins only the screen one. The bar measured from its pivot is (-250, -100, 500, 100), since the pivot is on its top edge. In canvas units it starts at (20, 850), because 960 - 10 - 100 is 850. The icon shows the effect of scale: rect() stays 40 x 40, while canvasRect() is 80 x 80 at (450, 860). The lower-left and upper-right corners complete the corner order that the present test checks only for the other two.

The setter test uses a widget with a centred pivot, and a centred pivot hides a wrong direction in y. The widget covers 20 x 20 pixels there, so I first check that points 15 pixels away on each side are outside. Then I move the pivot to the upper-left corner and place it again on (100, 300). The widget must now cover (100, 300, 20, 20), so (115, 315) is inside and (95, 295) is outside. A flipped sign would put the rectangle above the point and fail the check on (115, 315). I keep these points clear of the edges so that rounding cannot decide the answer.

stretchToParent gets its own test under a panel with unequal scales. The child starts with other anchors, a size, an offset and a pivot of (0.25, 1), so each of them could spoil the result if it were handled wrongly. The panel covers (200, 1030, 800, 100) in pixels, and the child must cover the same. I compare both with the figures and not with each other, for the same reason as in the walk.

Finally, layout has to follow a screen that changes after the elements are made. With match 0 the factor stays 2 when the height goes from 1920 to 2400, so a footer of 80 units moves from y 1760 to y 2240 and keeps its height of 160 pixels. In canvas units it remains at the bottom. The safe area gets the matching check: once cleared, it must report an 800 x 600 screen in full. All these expectations rest on documented behaviour and no engine code changes, so a failure in any of them would point to a real defect in a conversion.

@@ -19,6 +19,15 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Compares all four numbers of a rectangle; `what` names the rectangle in a failure.
+void expectRect(const engine::Rect& actual, const engine::Rect& expected,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 
 // One camera set-up, a world point and the pixel it must land on. The size is half the visible
 // height in world units, and expectedScreen.z is the distance in front of the camera: a point at z
@@ -51,6 +60,22 @@
     EXPECT_NEAR(back.z, c.world.z, 1e-4);
 }
 
+// The visible rectangle has its origin at the lower left with y up, so its upper-left corner is
+// pixel (0, 0) and its lower-right corner is the full screen size.
+TEST_P(CameraConversion, VisibleRectMeetsTheScreenCorners) {
+    const ViewCase& c = GetParam();
+    engine::CameraView view{c.cameraPosition, c.size, c.screen};
+    const engine::Rect visible = view.visibleWorldRect();
+    EXPECT_NEAR(visible.height, 2 * c.size, 1e-4);
+    EXPECT_NEAR(visible.width, 2 * c.size * c.screen.x / c.screen.y, 1e-4);
+    const Vec3 upperLeft = view.worldToScreen({visible.x, visible.y + visible.height, 0});
+    EXPECT_NEAR(upperLeft.x, 0, 1e-2);
+    EXPECT_NEAR(upperLeft.y, 0, 1e-2);
+    const Vec3 lowerRight = view.worldToScreen({visible.x + visible.width, visible.y, 0});
+    EXPECT_NEAR(lowerRight.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(lowerRight.y, c.screen.y, 1e-2);
+}
+
 // Portrait 1080 x 1920 with size 5: the view is 5.625 x 10 world units, 192 px per unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
@@ -59,6 +84,15 @@
         ViewCase{"topLeftCorner", {0, 0, -10}, 5, {1080, 1920}, {-2.8125f, 5, 0}, {0, 0, 10}},
         ViewCase{"yGoesDown", {0, 0, -10}, 5, {1080, 1920}, {1, -2, -1}, {732, 1344, 9}},
         ViewCase{"movedCamera", {3, 1, -10}, 5, {1080, 1920}, {3, 1, 0}, {540, 960, 10}},
+        // The lower-right corner of the same view: 2.8125 right of the camera and 5 below it.
+        ViewCase{"movedCameraCorner",
+                 {3, 1, -10},
+                 5,
+                 {1080, 1920},
+                 {5.8125f, -4, 0},
+                 {1080, 1920, 10}},
+        // Half the size doubles the scale to 384 px per unit; the depth counts from z -4.
+        ViewCase{"smallerSize", {0, 0, -4}, 2.5f, {1080, 1920}, {-1, 1, 2}, {156, 576, 6}},
         ViewCase{"landscapeBiggerSize",
                  {0, 0, -10},
                  6.5f,
@@ -91,10 +125,32 @@
     EXPECT_EQ(engine::Camera::main(world), untagged);
 }
 
+TEST(CameraTest, MainViewIsTheDefaultUntilACameraExistsAndThenFollowsIt) {
+    engine::World world;
+    EXPECT_EQ(engine::Camera::main(world), nullptr);
+    const engine::CameraView fallback = engine::Camera::mainView(world);
+    EXPECT_EQ(fallback.position, (Vec3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(fallback.orthographicSize, 5);
+
+    // The camera sits at (0, 0, -10) inside a rig at (2, 1, 0). The view is centred on the world
+    // position, so (2, 1) is the middle of the screen and the top edge is 4 units above it.
+    engine::GameObject* rig = world.createObject("Rig");
+    rig->transform.localPosition = {2, 1, 0};
+    engine::Camera* main = ui_scene::addMainCamera(world, 4);
+    main->gameObject().setParent(rig);
+    const engine::CameraView view = engine::Camera::mainView(world);
+    const Vec3 centre = view.worldToScreen({2, 1, 0});
+    EXPECT_NEAR(centre.x, 540, 1e-2);
+    EXPECT_NEAR(centre.y, 960, 1e-2);
+    EXPECT_NEAR(centre.z, 10, 1e-4);
+    EXPECT_NEAR(view.worldToScreen({2, 5, 0}).y, 0, 1e-2);
+}
+
 TEST(CameraTest, AnEmptyScreenConvertsWithoutDividingByZero) {
-    // A 0 x 0 screen leaves no aspect ratio to compute. Only finite results are required; the
-    // exact values are left open.
+    // A 0 x 0 screen has no aspect ratio of its own, so it counts as 1. The converted point only
+    // has to be finite; its exact value is left open.
     engine::CameraView view{{0, 0, -10}, 5, {0, 0}};
+    EXPECT_FLOAT_EQ(view.aspect(), 1);
     const Vec3 screen = view.worldToScreen({1, 1, 0});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
 }
@@ -121,8 +177,31 @@
                                            ScalerCase{{1080, 2400}, 0, 2},     // tall: width
                                            ScalerCase{{1080, 2400}, 1, 2.5f},  // tall: height
                                            ScalerCase{{1080, 3840}, 0.5f, 2.8284f},
-                                           ScalerCase{{1080, 1920}, 7, 2},  // clamped match
+                                           ScalerCase{{1080, 1920}, 7, 2},     // equal ratios
+                                           ScalerCase{{1080, 2400}, 7, 2.5f},  // clamped to 1
+                                           ScalerCase{{1080, 2400}, -3, 2},    // clamped to 0
+                                           ScalerCase{{270, 480}, 0, 0.5f},    // small screen
+                                           ScalerCase{{0, 0}, 1, 1},
                                            ScalerCase{{0, 1920}, 0, 1}));
+
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+    engine::CanvasScaler scaler;
+    scaler.mode = engine::CanvasScaler::Mode::ConstantPixelSize;
+    scaler.constantScaleFactor = 3;
+    EXPECT_FLOAT_EQ(scaler.scaleFactor({1080, 1920}), 3);
+    EXPECT_FLOAT_EQ(scaler.scaleFactor({800, 600}), 3);
+}
+
+TEST(CanvasScalerTest, RatiosAreTakenToTheReferenceResolution) {
+    engine::CanvasScaler scaler;
+    scaler.referenceResolution = {1080, 1920};
+    EXPECT_NEAR(scaler.scaleFactor({1080, 1920}), 1, 1e-4);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.scaleFactor({1080, 960}), 0.5, 1e-4);
+    // An empty reference gives no ratio, so the factor falls back to 1.
+    scaler.referenceResolution = {0, 0};
+    EXPECT_FLOAT_EQ(scaler.scaleFactor({1080, 1920}), 1);
+}
 
 class RectTransformTest : public ::testing::Test {
   protected:
@@ -142,6 +221,20 @@
     const engine::Rect screen = root->screenRect();
     EXPECT_FLOAT_EQ(screen.width, 1080);
     EXPECT_FLOAT_EQ(screen.height, 1920);
+    expectRect(screen, {0, 0, 1080, 1920}, "root on the screen");
+    expectRect(root->canvasRect(), {0, 0, 540, 960}, "root in canvas units");
+}
+
+TEST_F(RectTransformTest, LayoutFollowsAResizedScreen) {
+    // A footer on the bottom edge, 80 units or 160 px high.
+    auto* footer =
+        ui_scene::addRect(canvas->gameObject(), "footer", {0, 80}, {0, 0}, {0, 0}, {1, 0});
+    footer->pivot = {0.5f, 0};
+    expectRect(footer->screenRect(), {0, 1760, 1080, 160}, "footer at height 1920");
+    // The scaler matches the width, so the factor stays 2 and the canvas grows to 1200 units.
+    engine::Screen::of(world).height = 2400;
+    expectRect(footer->screenRect(), {0, 2240, 1080, 160}, "footer at height 2400");
+    expectRect(footer->canvasRect(), {0, 0, 540, 80}, "footer in canvas units");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndScaleGiveTheScreenRectangle) {
@@ -157,6 +250,10 @@
     EXPECT_FLOAT_EQ(barRect.y, 20);
     EXPECT_FLOAT_EQ(barRect.width, 1000);
     EXPECT_FLOAT_EQ(barRect.height, 200);
+    // The same bar in the other two spaces: rect() is measured from the pivot on the top edge,
+    // canvasRect() from the canvas's lower-left corner with y up, so y is 960 - 10 - 100 = 850.
+    expectRect(bar->rect(), {-250, -100, 500, 100}, "bar from its pivot");
+    expectRect(bar->canvasRect(), {20, 850, 500, 100}, "bar in canvas units");
 
     // A coin icon at the bar's right end, scaled by 2 around its own centre.
     auto* icon = ui_scene::addRect(bar->gameObject(), "icon", {40, 40}, {-30, -50}, {1, 1}, {1, 1});
@@ -171,6 +268,11 @@
     const auto corners = icon->worldCorners();
     EXPECT_EQ(corners[1], (Vec2{iconRect.x, iconRect.y}));              // upper-left
     EXPECT_EQ(corners[3], (Vec2{iconRect.x + 160, iconRect.y + 160}));  // lower-right
+    EXPECT_EQ(corners[0], (Vec2{iconRect.x, iconRect.y + 160}));        // lower-left
+    EXPECT_EQ(corners[2], (Vec2{iconRect.x + 160, iconRect.y}));        // upper-right
+    // The own rectangle leaves the scale out; the one in canvas units includes it.
+    expectRect(icon->rect(), {-20, -20, 40, 40}, "icon from its pivot");
+    expectRect(icon->canvasRect(), {450, 860, 80, 80}, "icon in canvas units");
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnAScreenPointUnderScaledParents) {
@@ -183,6 +285,31 @@
     EXPECT_NEAR(widget->screenPosition().x, 100, 1e-3);
     EXPECT_NEAR(widget->screenPosition().y, 300, 1e-3);
     EXPECT_TRUE(widget->containsScreenPoint({100, 300}));
+    // The widget reaches 10 px from its centre, so 15 px away is outside on each side.
+    EXPECT_FALSE(widget->containsScreenPoint({85, 300}));
+    EXPECT_FALSE(widget->containsScreenPoint({115, 300}));
+    EXPECT_FALSE(widget->containsScreenPoint({100, 285}));
+    EXPECT_FALSE(widget->containsScreenPoint({100, 315}));
+
+    // Held by its upper-left corner, the widget lies right of and below the point. A centred
+    // pivot would not show a wrong direction in y.
+    widget->pivot = {0, 1};
+    widget->setScreenPosition({100, 300});
+    expectRect(widget->screenRect(), {100, 300, 20, 20}, "widget held by its upper-left corner");
+    EXPECT_TRUE(widget->containsScreenPoint({115, 315}));
+    EXPECT_FALSE(widget->containsScreenPoint({95, 295}));
+}
+
+TEST_F(RectTransformTest, StretchToParentCoversAScaledParentFromAnOffCentrePivot) {
+    // The panel's centre is at (300, 420) units and the scale makes it 400 x 50 units.
+    auto* panel = ui_scene::addRect(canvas->gameObject(), "panel", {200, 100}, {30, -60});
+    panel->gameObject().transform.localScale = {2, 0.5f, 1};
+    auto* cover =
+        ui_scene::addRect(panel->gameObject(), "cover", {70, 90}, {15, 25}, {0, 1}, {0, 1});
+    cover->pivot = {0.25f, 1};
+    cover->stretchToParent();
+    expectRect(panel->screenRect(), {200, 1030, 800, 100}, "panel");
+    expectRect(cover->screenRect(), {200, 1030, 800, 100}, "cover");
 }
 
 // The UI walk lays trees out top-down; it must agree with each element's own screenRect.
@@ -206,13 +333,17 @@
     // have no rectangle and so no node, yet the elements below them are still laid out.
     ASSERT_EQ(nodes.size(), 6u);
     for (const auto& node : nodes) {
-        const engine::Rect own = node.rect->screenRect();
-        EXPECT_NEAR(node.screenRect.x, own.x, 1e-3) << node.object->name;
-        EXPECT_NEAR(node.screenRect.y, own.y, 1e-3) << node.object->name;
-        EXPECT_NEAR(node.screenRect.width, own.width, 1e-3) << node.object->name;
-        EXPECT_NEAR(node.screenRect.height, own.height, 1e-3) << node.object->name;
+        expectRect(node.screenRect, node.rect->screenRect(), node.object->name);
     }
     EXPECT_EQ(nodes.back().object->name, "inNested");  // the nested canvas draws last
+
+    // Agreement alone would not notice both sides going wrong together, so two rectangles are
+    // worked out by hand. The panel's pivot is at (290, 440) units; deep's upper-left corner lies
+    // 160 * 1.5 right of it and 90 * 0.5 below it, at (530, 395), and deep covers 75 x 30 units.
+    expectRect(deep->screenRect(), {1060, 1130, 150, 60}, "deep by hand");
+    // inNested is centred on (282.5, 442.5) and covers 45 x 15 units. The nested canvas's own
+    // scaler must not count.
+    expectRect(nodes.back().screenRect, {520, 1020, 90, 30}, "inNested by hand");
 }
 
 TEST_F(RectTransformTest, SafeAreaDefaultsToTheWholeScreen) {
@@ -224,6 +355,10 @@
     EXPECT_EQ(screen.safeArea(), (engine::Rect{0, 88, 1080, 1800}));
     screen.clearSafeArea();
     EXPECT_EQ(screen.safeArea().height, 1920);
+    // While no area is set, it follows the current screen size.
+    screen.width = 800;
+    screen.height = 600;
+    EXPECT_EQ(screen.safeArea(), (engine::Rect{0, 0, 800, 600}));
 }
 
 }  // namespace
